The discovery tests check what a command does after one change on the bus, and then they stop. A link that copes with the first change but goes wrong on the next would pass, for example when a receiver is unplugged and another is plugged in later. We want runs of several changes covered, with a command after each and its outcome checked every time. The check after a change should also be stricter: the reply must belong to that command, a replaced handle must not stay open, and an ending must have the same reason as a fresh discovery's.

The test I start from is `changeBetweenCommands`. It settles a link on `/fake/hidraw3`, applies one `Change`, sends a second command, and compares the outcome with an expected path or ending and with a link that has never discovered before. That comparison with a fresh link is the valuable part, because it states the rule directly: a link with a past must choose what a link without one chooses.

The gap is that the link's past is only ever one discovery deep. `ReceiverLink` keeps its handle while the bus token stands, so its behaviour depends on what it remembered at the last discovery. An error in refreshing that memory, say a token left over from an earlier discovery, or state kept after a discovery that ended the program, need not show at the second command. It would show at the third, and this test never sends a third.

A concrete case is an unplugged receiver followed by a new one. Under the present lines the `Unplug` row sends one command after the change, gets "not found", sees the fresh link end too, and finishes. With the longer run, the same first step still gives "not found". Then a receiver is added behind and the next command must use `/fake/hidraw4`. Then one is inserted ahead, and the command after that must use `/fake/hidraw5`. So the run crosses an ending and carries on with the same link, as a front end that catches `ProgramEnded` could do.

The second case I care about goes forward and back. A receiver plugged in ahead takes over as `/fake/hidraw4`, and when it is unplugged the link must return to `/fake/hidraw3`, whose handle it gave up one step before. The listing then holds the same interfaces as at the start, so a bus token could plausibly have its first value again. A link that compared against anything but its latest discovery would fail here, while the present single-change rows would all pass.

To build such runs, `Apply` has to stop naming `/fake/hidraw3` itself. Unplugging, replugging and hanging up are all meant for the receiver in use, and after the first change that may be a different node. I pass the path in, and the callers give `h.link.path()`. In the existing test this changes nothing, since the line just before `Apply` has already compared that path with `/fake/hidraw3`.

I consider turning the existing data table into lists of changes, so that there is only one test function. I prefer not to, because the nine single changes read well as a table of one change and one outcome, and a failure there names the change at once. A second table of lists beside it keeps both readable. What the two tests must share is the check after a command, so that moves into one function, `CheckNextCommand`, and the oracle exists only once.

While moving that check I look at how much it proves. The reply test compares byte 0 with `CommandReportId`, but the reply to the first command starts with the same 5. A reply buffer left over from the earlier command would therefore satisfy it. The emulator exposes its memory and a read answers with the bytes from the address it names, so I can store a mark at `FunctionEntryAddress(0, 0)` just before sending and require it in byte 1 of the reply. With marks 1, 2 and 3 for successive commands, a leftover reply carries the mark of an earlier command, or 255 from the erased memory after the first probe, and the comparison fails.

The comparison with the fresh link also has a loose end. When both links end, the present lines check only that the fresh one ended, because the temporary `LinkHarness` that catches the ending is gone before anyone can ask for its reason. The comment over the data table promises that the command ends the program as that discovery does. Giving the second harness a name keeps its `ending` alive, and the two reasons can then be compared. For the unplugged receiver both have to be `ReceiverNotFound`.

The last addition to the check is the number of live channels. `FindTheHid` promises to release the previous handle once the new one is open, so after a command that found a receiver `openChannels` must be 1. I read it before the fresh link is created, since that link opens a channel of its own on the same bus. I leave the count alone when the command ended, because the link's contract says nothing about the old handle after a failed discovery, and a test should not invent a promise.

For the runs themselves I let the first change pick the layout through `Prepare`, as the single-change test does. That allows runs that begin with a refused receiver or one that failed to open. Once it opens, `/fake/hidraw0` is used, and when it is unplugged or hangs up the link has to fall back to `/fake/hidraw3`. The changes that depend on a special layout, such as `AccessGranted` and `PastScanLimit`, therefore only stand first in a run.

Two runs deserve their numbers. In the hang-up run `/fake/hidraw4` takes over, then `/fake/hidraw5` is inserted ahead, and when it is unplugged the link must return to `/fake/hidraw4`, skipping the dead `/fake/hidraw3` a second time. In the scan-limit run the receiver starts at index 59 among 60 interfaces, nodes 0 to 59. One more decoy takes node 60 and pushes the receiver out of the scan, so the command ends. The receiver then inserted at index 1 becomes `/fake/hidraw61` and must be found.

There is also a run on the bus that gives no change token. It makes the same forward and back movement, and its expected paths are the same as with a token: `/fake/hidraw4`, then `/fake/hidraw3`. Having both side by side shows that the token only saves work and never decides the outcome.

One trap comes with a shared check function. A failing `QCOMPARE` returns from the function it stands in, so `CheckNextCommand` would return and the loop would go on to the next change with a link already known to be wrong. The loop therefore asks `QTest::currentTestFailed()` after each step and stops, printing which change it was. The single-change test needs no such question, since the check is its last statement. I also compare the lengths of the two lists first, so that a row with a missing expectation fails plainly instead of running past the end.

The data column of lists needs little more than what is there. `Change` is already declared as a metatype, and Qt derives the metatype of `QList<Change>` from it, so I only extend the comment. The memory address comes from `memory_map.h`, which I include by name because the test now uses it directly. The expected values in the runs follow from the link's contract and from the fake bus numbering its nodes in order, which the existing `/fake/hidraw4` rows already rely on. The program itself probably needs no change for them to hold.

@@ -3,6 +3,7 @@
 
 #include "harness.h"
 #include "link/receiver_link.h"
+#include "protocol/memory_map.h"
 #include "protocol/requests.h"
 
 using namespace starbridge;
@@ -11,8 +12,8 @@
 
 namespace {
 
-// What happens between two commands. Before it, the receiver in use is /fake/hidraw3, behind
-// three decoys (or as many as the change needs).
+// What happens between two commands. Before the first change, the receiver in use is
+// /fake/hidraw3, behind three decoys (or as many as that change needs).
 enum class Change { Unplug, PlugAhead, PlugBehind, Replug, HangUp, AccessGranted, PastScanLimit, OtherFailureClears, SilentBus };
 
 // Lays out four interfaces, with the receiver last at index 3 as /fake/hidraw3. The two rows that
@@ -40,17 +41,18 @@
     bus.tellsChanges = change != Change::SilentBus;
 }
 
-void Apply(FakeBus& bus, Change change)
+// `used` is the path of the receiver in use, the one that is unplugged, replugged or hung up.
+void Apply(FakeBus& bus, Change change, const std::string& used)
 {
     switch (change) {
-    case Change::Unplug: bus.Unplug("/fake/hidraw3"); break;
+    case Change::Unplug: bus.Unplug(used); break;
     case Change::PlugAhead:
-    // Nodes 0 to 3 already exist, so the receiver inserted at index 1 is /fake/hidraw4, listed
+    // As a first change this is /fake/hidraw4, since nodes 0 to 3 already exist; it is listed
     // ahead of hidraw3.
     case Change::SilentBus: bus.Insert(1, ReceiverVendorId, ReceiverProductId); break;
     case Change::PlugBehind: bus.AddReceiver(); break;
-    case Change::Replug: bus.Replug("/fake/hidraw3"); break;
-    case Change::HangUp: bus.HangUp("/fake/hidraw3"); break;
+    case Change::Replug: bus.Replug(used); break;
+    case Change::HangUp: bus.HangUp(used); break;
     case Change::AccessGranted:
     // Index 0 is the receiver that failed to open in Prepare; clearing its error makes it the
     // first that opens.
@@ -60,9 +62,41 @@
     }
 }
 
+// Sends the next command and checks what it uses: `expected` is the path, or the ending. `mark`
+// goes into the receiver's memory just before, at the address the command reads, so that an
+// earlier reply cannot pass for the answer.
+void CheckNextCommand(LinkHarness& h, const QString& expected, Byte mark)
+{
+    constexpr std::size_t entry = memory::FunctionEntryAddress(0, 0);
+    h.bus.emulator.memory()[entry] = mark;
+    request::ReadFunctionEntry(h.exchange.commandReport(), 0, 0);
+    const bool ended = h.Ends([&] { h.exchange.SendCommand(); });
+    // Endings other than ReceiverNotFound show up as other ending, which no row expects.
+    const QString used = ended ? QString(h.ending->reason == link::EndReason::ReceiverNotFound ? "not found" : "other ending")
+                               : QString::fromStdString(h.link.path());
+    QCOMPARE(used, expected);
+    if (!ended)
+        QCOMPARE(h.bus.openChannels, 1);  // a replaced handle is released
+
+    // The oracle: a link that has never discovered before.
+    link::ReceiverLink freshLink(h.bus);
+    // The second harness only catches the fresh link's ending; its own bus is not used.
+    LinkHarness catcher;
+    const bool freshEnded = catcher.Ends([&] { freshLink.FindTheHid(); });
+    QCOMPARE(freshEnded, ended);
+    if (ended) {
+        QCOMPARE(catcher.ending->reason, h.ending->reason);
+    } else {
+        QCOMPARE(freshLink.path(), h.link.path());
+        // Answered on a live handle, and the answer is to this command.
+        QCOMPARE(h.exchange.replyReport()[0], Byte(CommandReportId));
+        QCOMPARE(h.exchange.replyReport()[1], mark);
+    }
+}
+
 }  // namespace
 
-// Lets Change serve as the type of a test data column.
+// Lets Change, and with it QList<Change>, serve as the type of a test data column.
 Q_DECLARE_METATYPE(Change)
 
 class DiscoveryTest : public QObject {
@@ -187,7 +221,8 @@
     }
 
     // Whatever changed between two commands, the second one uses the interface a fresh
-    // discovery of the same bus picks, or ends the program as that discovery does.
+    // discovery of the same bus picks, or ends the program as that discovery does. A handle it
+    // replaces does not stay open.
     void changeBetweenCommands_data()
     {
         QTest::addColumn<Change>("change");
@@ -216,25 +251,59 @@
         // the second command meets.
         QCOMPARE(h.link.path(), std::string("/fake/hidraw3"));
 
-        Apply(h.bus, change);
-        request::ReadFunctionEntry(h.exchange.commandReport(), 0, 0);
-        const bool ended = h.Ends([&] { h.exchange.SendCommand(); });
-        // Endings other than ReceiverNotFound show up as other ending, which no row expects.
-        const QString used = ended ? QString(h.ending->reason == link::EndReason::ReceiverNotFound ? "not found" : "other ending")
-                                   : QString::fromStdString(h.link.path());
-        QCOMPARE(used, expected);
-
-        // The oracle: a link that has never discovered before.
-        link::ReceiverLink freshLink(h.bus);
-        // The fresh link's ending is caught through a throwaway harness; only its Ends is used,
-        // not its bus.
-        const bool freshEnded = LinkHarness().Ends([&] { freshLink.FindTheHid(); });
-        QCOMPARE(freshEnded, ended);
-        if (!ended) {
-            QCOMPARE(freshLink.path(), h.link.path());
-            // A reply starting with CommandReportId shows that the second command was answered on
-            // the handle in use.
-            QCOMPARE(h.exchange.replyReport()[0], Byte(CommandReportId));  // answered on a live handle
+        Apply(h.bus, change, h.link.path());
+        CheckNextCommand(h, expected, 1);
+    }
+
+    // The same holds for one link through several changes, with a command after each, also when
+    // a command in between ended the program. The first change decides the layout.
+    void severalChangesInARow_data()
+    {
+        QTest::addColumn<QList<Change>>("changes");
+        QTest::addColumn<QStringList>("expected");  // after each change: the path used, or the ending
+        QTest::newRow("unplugged, others plugged in later")
+            << QList<Change>{Change::Unplug, Change::PlugBehind, Change::PlugAhead}
+            << QStringList{"not found", "/fake/hidraw4", "/fake/hidraw5"};
+        QTest::newRow("plugged in ahead, unplugged again")
+            << QList<Change>{Change::PlugAhead, Change::Unplug} << QStringList{"/fake/hidraw4", "/fake/hidraw3"};
+        QTest::newRow("plugged in behind, takes over")
+            << QList<Change>{Change::PlugBehind, Change::Unplug} << QStringList{"/fake/hidraw3", "/fake/hidraw4"};
+        QTest::newRow("replugged twice")
+            << QList<Change>{Change::Replug, Change::Replug} << QStringList{"/fake/hidraw3", "/fake/hidraw3"};
+        // The hung-up hidraw3 stays listed and is skipped each time.
+        QTest::newRow("hung up, another comes and goes")
+            << QList<Change>{Change::HangUp, Change::PlugAhead, Change::Unplug}
+            << QStringList{"/fake/hidraw4", "/fake/hidraw5", "/fake/hidraw4"};
+        QTest::newRow("allowed, then unplugged")
+            << QList<Change>{Change::AccessGranted, Change::Unplug} << QStringList{"/fake/hidraw0", "/fake/hidraw3"};
+        QTest::newRow("opens, then hangs up")
+            << QList<Change>{Change::OtherFailureClears, Change::HangUp} << QStringList{"/fake/hidraw0", "/fake/hidraw3"};
+        // Nodes 0 to 60 exist once the receiver is past the limit, so the next one is hidraw61.
+        QTest::newRow("past the scan limit, another ahead")
+            << QList<Change>{Change::PastScanLimit, Change::PlugAhead} << QStringList{"not found", "/fake/hidraw61"};
+        QTest::newRow("bus that cannot tell changes")
+            << QList<Change>{Change::SilentBus, Change::Unplug} << QStringList{"/fake/hidraw4", "/fake/hidraw3"};
+    }
+
+    void severalChangesInARow()
+    {
+        QFETCH(QList<Change>, changes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(changes.size(), expected.size());
+        LinkHarness h;
+        Prepare(h.bus, changes.first());
+        request::ProbeRead(h.exchange.commandReport());
+        h.exchange.SendCommand();
+        QCOMPARE(h.link.path(), std::string("/fake/hidraw3"));
+
+        for (int i = 0; i < changes.size(); ++i) {
+            Apply(h.bus, changes.at(i), h.link.path());
+            CheckNextCommand(h, expected.at(i), static_cast<Byte>(i + 1));
+            // A failed check returns only from CheckNextCommand.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after change %d", i + 1);
+                return;
+            }
         }
     }
 
